Nine script command handlers (SetSource, SetChip, FlipDirection, TextAdd, TextClear, Focus and the set, push and pop control group commands) each repeat the same steps by hand: read the arguments, test for a check-only pass, append the statement. A handler that forgets the test would put a statement into the block during a pass that should only examine arguments. The comment describing this shape stands above an unrelated constant. Keep that sequence in one place for each way of addressing a statement, so that these handlers state just their own arguments and action. Compiled results and reported errors must stay the same.

The nine handlers I want to rework all follow one rule. Locals hold the defaults, `ParseNamedArgs` fills them from the call, and an action built from them goes into the block unless `IsCheckOnly()` is true. Today that rule exists as prose in the anonymous namespace and as nine separate copies of `if (!IsCheckOnly())`. The prose sits directly above `kThreadNameLine`, which has nothing to do with it.

None of the nine copies is wrong at the moment, so this is not a bug fix. The weakness is that the order of the steps matters and nothing enforces it. Parsing has to come before the test, because a check-only pass still has to examine the arguments. The append has to come after the test, because that pass must leave the block without a new statement. A new handler copied from a neighbour can lose either half and still compile.

The handlers fall into two groups, which differ in how the statement is addressed. `CommandSetSource`, `CommandSetChip`, `CommandFlipDirection`, `CommandTextAdd` and `CommandTextClear` read a `to` argument with `CNamedArg::Targets` and pass it to `AppendTargetStatement`. `CommandFocus` and the three control group commands call `AppendNamedStatement` with an empty name. Two function templates in the anonymous namespace therefore cover them: `CompileTargetCommand` and `CompileUntargetedCommand`.

Member functions of `CScriptCompiler` would be the obvious alternative, but they would have to be declared in the class for the sake of one source file. Free templates work because `ParseNamedArgs` and `IsCheckOnly` are both public. The class also has `AppendUnlessChecking`, but it is protected and takes only a block and an action. It has no parameter for a target, so it cannot serve the first group.

I also considered a smaller helper that contains only the test and the append, with parsing left in each handler. That would remove the repeated `if`, but the order of parsing and testing would still be up to each handler. Since that order is half of the rule, the helpers should own the parsing as well.

Owning the parsing means that the action cannot be an ordinary parameter. An action built at the call site would be constructed before `ParseNamedArgs` runs, so it would hold the defaults instead of the script's values. Each handler therefore passes a lambda that captures its locals by reference, and the helper calls it after parsing and after the test. In a check-only pass the lambda is not called, so no action is built, which matches the present handlers, where `std::make_unique` stands inside the `if`.

`CompileTargetCommand` also takes over the `to` value, because all five handlers declare it identically as an empty string value. It puts the `Targets` entry first in a `std::vector<CNamedArg>`, appends the handler's own entries and hands the vector to the span overload of `ParseNamedArgs`. Keeping `to` first preserves the order of the entries that the handlers pass today. If the order in which errors are found depends on the entry list, it therefore does not shift. The price is one small allocation for each command compiled, which I accept at compile time.

`CommandSetSource` has the only arithmetic in the group. It computes `right` and `bottom` in 64 bits, clamps both and subtracts the origin again, so the same calculation is written once for each axis. I move it into `ClampExtent(origin, size)`, and the explanation of the 64-bit sum and the safe subtraction moves with it. The result is the same expression as before.

Take `x` = 2147483600, `w` = 100, `y` = 0 and `h` = 50. Under the present lines the sum 2147483700 is clamped to a `right` of 2147483647, and `right - x` gives 47. `bottom` is 50, so the height is 50. Under the new lines `ClampExtent(2147483600, 100)` gives 47 and `ClampExtent(0, 50)` gives 50, so `CSetSourceAction` receives the same four numbers. A negative size works too: an origin of -2147483600 with a size of -100 stops at -2147483648 and gives -48 in both versions.

For a second example, a `SetChip` call with `x` = 2 and `y` = 3 gives one statement with `CSetChipAction(2, 3)` for the targets in `to`, now as before. In a check-only pass both versions parse the same three entries and append nothing. If `to` is omitted, the target is still the empty string value, because the helper starts from the same default.

Two handlers need care with names. `CommandFlipDirection` has a `target` argument besides `to`; it travels inside the action and defaults to ".". With `to` now read by the helper, the existing comment about two destinations has to say where each one is read, so I reword it. `CommandFocus` also reads an argument called `to`, but it moves that value into `CFocusAction` and leaves the statement unaddressed. It therefore belongs with `CompileUntargetedCommand`, and its comment stays to stop someone from switching it to the other helper.

`CommandSetControlGroup` and `CommandPushControlGroup` differ only in the action type: both read a `group` string and give it to the constructor. A third small template, `CompileControlGroupCommand`, takes that type as its parameter and uses the untargeted helper. `CommandPopControlGroup` has no arguments, so it calls the untargeted helper directly with an empty list. An empty list still goes through `ParseNamedArgs`, so whatever that function does with arguments the command does not know stays as it is.

Moving out of captured locals is safe here. The lambdas for `CommandTextAdd`, `CommandFlipDirection`, `CommandFocus` and the control groups move strings or a value into the action, and each helper calls its lambda at most once, as its last step. The captures refer to locals of the handler, which outlive the helper call. The old comment also records that the trace, assert and message box commands stop after parsing in both modes; I keep that sentence, since it tells a reader why those commands use neither helper.

The tests should pin down behaviour and not the helpers. For each of the nine commands, a call with constant arguments should append exactly one statement with the expected action and target, and a check-only pass should append none while still refusing an argument of the wrong type. For `SetSource`, the clamped width of 47 and an ordinary size that comes through unchanged are both worth a case. `Focus` deserves one that confirms that the target ends up in the action while the statement itself has an empty name.

@@ -1,7 +1,10 @@
 // The other commands: system orders and drawing, image sources and chips, direction flips, text additions,
 // keyboard focus and control groups, script threads, and the debugging commands that only check their arguments.
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "02-base/errors/ErrorReport.h"
 #include "02-base/math/NumberConversion.h"
@@ -23,13 +26,56 @@
 
 namespace {
 
-// Compiles the commands that share one simple shape: locals hold the default values,
-// ParseNamedArgs fills them from the call, and an action built from them is appended to the block.
-// Parsing comes before the check-only test, so a check-only pass still examines the arguments but
-// leaves the block without a new statement. Commands aimed at scene objects go through
-// AppendTargetStatement, while focus and control groups use AppendNamedStatement with an empty
-// name. The trace, assert and message box commands stop after parsing in both modes.
 constexpr int kThreadNameLine = 351;
+
+// Compiles a command aimed at scene objects. The handler's locals hold the default values, ownArgs
+// names them, and buildAction makes the action from them once they are filled; the "to" argument is
+// read here and addresses the statement. Parsing comes before the check-only test, so a check-only
+// pass still examines the arguments but builds no action and leaves the block as it was.
+template <class TBuildAction>
+void CompileTargetCommand(CScriptCompiler& compiler, const CScriptCall& call, CCompiledBlock& block,
+                          std::initializer_list<CNamedArg> ownArgs, TBuildAction buildAction) {
+  CScriptValue to = MakeStringValue(std::string());
+  std::vector<CNamedArg> args;
+  args.reserve(ownArgs.size() + 1);
+  args.push_back(CNamedArg::Targets("to", to));
+  args.insert(args.end(), ownArgs.begin(), ownArgs.end());
+  compiler.ParseNamedArgs(call, args);
+  if (compiler.IsCheckOnly()) {
+    return;
+  }
+  block.AppendTargetStatement(to, buildAction());
+}
+
+// The same shape for focus and control groups, whose statements are appended with an empty name.
+// The trace, assert and message box commands stop after parsing in both modes and use neither.
+template <class TBuildAction>
+void CompileUntargetedCommand(CScriptCompiler& compiler, const CScriptCall& call, CCompiledBlock& block,
+                              std::initializer_list<CNamedArg> args, TBuildAction buildAction) {
+  compiler.ParseNamedArgs(call, args);
+  if (compiler.IsCheckOnly()) {
+    return;
+  }
+  block.AppendNamedStatement(std::string(), buildAction());
+}
+
+// Setting and pushing control groups differ only in the action. The group name is data of that
+// action; the statement has no target.
+template <class TAction>
+void CompileControlGroupCommand(CScriptCompiler& compiler, const CScriptCall& call, CCompiledBlock& block) {
+  std::string group;
+  CompileUntargetedCommand(compiler, call, block, {CNamedArg::String("group", group)},
+                           [&] { return std::make_unique<TAction>(std::move(group)); });
+}
+
+// The size that is left when the far edge, origin + size, is kept within 32 bits. With an origin of
+// 2147483600 and a size of 100 the edge stops at 2147483647 and the size becomes 47; without
+// clamping it is simply the size again. The sum is done in 64 bits because a signed 32-bit overflow
+// would already be undefined before the clamp could act. The subtraction cannot overflow, since
+// clamping only brings the edge closer to its origin.
+std::int32_t ClampExtent(std::int32_t origin, std::int32_t size) {
+  return ClampToInt32(std::int64_t{origin} + size) - origin;
+}
 
 }  // namespace
 
@@ -49,104 +95,65 @@
 }
 
 void CScriptCompiler::CommandSetSource(const CScriptCall& call, CCompiledBlock& block) {
-  CScriptValue to = MakeStringValue(std::string());
   std::int32_t x = 0;
   std::int32_t y = 0;
   std::int32_t w = 0;
   std::int32_t h = 0;
-  ParseNamedArgs(call, {CNamedArg::Targets("to", to), CNamedArg::Int("x", x), CNamedArg::Int("y", y),
-                        CNamedArg::Int("w", w), CNamedArg::Int("h", h)});
-  if (!IsCheckOnly()) {
-    // Right and bottom are held in 32 bits: a sum past the range stays at its end.
-    const std::int32_t right = ClampToInt32(std::int64_t{x} + w);
-    // The addition is done in 64 bits because a signed 32-bit overflow would already be undefined
-    // before the clamp could act.
-    const std::int32_t bottom = ClampToInt32(std::int64_t{y} + h);
-    // The action takes a size, so the clamped edges are turned back into one. With x = 2147483600
-    // and w = 100 the right edge stops at 2147483647 and the width becomes 47; without clamping
-    // the width is simply w again. The subtraction cannot overflow, since clamping only brings an
-    // edge closer to its origin.
-    block.AppendTargetStatement(to, std::make_unique<CSetSourceAction>(x, y, right - x, bottom - y));
-  }
+  CompileTargetCommand(
+      *this, call, block,
+      {CNamedArg::Int("x", x), CNamedArg::Int("y", y), CNamedArg::Int("w", w), CNamedArg::Int("h", h)},
+      [&] { return std::make_unique<CSetSourceAction>(x, y, ClampExtent(x, w), ClampExtent(y, h)); });
 }
 
 void CScriptCompiler::CommandSetChip(const CScriptCall& call, CCompiledBlock& block) {
-  CScriptValue to = MakeStringValue(std::string());
   std::int32_t x = 0;
   std::int32_t y = 0;
-  ParseNamedArgs(call, {CNamedArg::Targets("to", to), CNamedArg::Int("x", x), CNamedArg::Int("y", y)});
-  if (!IsCheckOnly()) {
-    // Only the two coordinates are passed on; unlike CommandSetSource there is no size, so no edge
-    // has to be clamped.
-    block.AppendTargetStatement(to, std::make_unique<CSetChipAction>(x, y));
-  }
+  // Unlike CommandSetSource there is no size, so no edge has to be clamped.
+  CompileTargetCommand(*this, call, block, {CNamedArg::Int("x", x), CNamedArg::Int("y", y)},
+                       [&] { return std::make_unique<CSetChipAction>(x, y); });
 }
 
 void CScriptCompiler::CommandFlipDirection(const CScriptCall& call, CCompiledBlock& block) {
-  CScriptValue to = MakeStringValue(std::string());
-  // Two different destinations are read here: "to" selects where the statement is addressed, while
-  // "target" travels inside the action and starts as ".".
+  // This command has two different destinations: "to", read by CompileTargetCommand, selects where
+  // the statement is addressed, while "target" travels inside the action and starts as ".".
   std::string target = ".";
   bool flipH = false;
   bool flipV = false;
-  ParseNamedArgs(call, {CNamedArg::Targets("to", to), CNamedArg::String("target", target),
-                        CNamedArg::Bool("flip_h", flipH), CNamedArg::Bool("flip_v", flipV)});
-  if (!IsCheckOnly()) {
-    block.AppendTargetStatement(to, std::make_unique<CFlipDirectionAction>(std::move(target), flipH, flipV));
-  }
+  CompileTargetCommand(
+      *this, call, block,
+      {CNamedArg::String("target", target), CNamedArg::Bool("flip_h", flipH), CNamedArg::Bool("flip_v", flipV)},
+      [&] { return std::make_unique<CFlipDirectionAction>(std::move(target), flipH, flipV); });
 }
 
 void CScriptCompiler::CommandTextAdd(const CScriptCall& call, CCompiledBlock& block) {
-  CScriptValue to = MakeStringValue(std::string());
   std::string text;
   std::string id;
-  ParseNamedArgs(call, {CNamedArg::Targets("to", to), CNamedArg::String("text", text), CNamedArg::String("id", id)});
-  if (!IsCheckOnly()) {
-    block.AppendTargetStatement(to, std::make_unique<CTextAddAction>(std::move(text), std::move(id)));
-  }
+  CompileTargetCommand(*this, call, block, {CNamedArg::String("text", text), CNamedArg::String("id", id)},
+                       [&] { return std::make_unique<CTextAddAction>(std::move(text), std::move(id)); });
 }
 
 void CScriptCompiler::CommandTextClear(const CScriptCall& call, CCompiledBlock& block) {
-  CScriptValue to = MakeStringValue(std::string());
-  ParseNamedArgs(call, {CNamedArg::Targets("to", to)});
-  if (!IsCheckOnly()) {
-    block.AppendTargetStatement(to, std::make_unique<CTextClearAction>());
-  }
+  CompileTargetCommand(*this, call, block, {}, [] { return std::make_unique<CTextClearAction>(); });
 }
 
 void CScriptCompiler::CommandFocus(const CScriptCall& call, CCompiledBlock& block) {
   CScriptValue to = MakeStringValue(std::string());
-  ParseNamedArgs(call, {CNamedArg::Targets("to", to)});
-  if (!IsCheckOnly()) {
-    // The target value is moved into the action itself instead of addressing the statement, which
-    // is why this does not use AppendTargetStatement as the text commands do.
-    block.AppendNamedStatement(std::string(), std::make_unique<CFocusAction>(std::move(to)));
-  }
+  // The target value is moved into the action itself instead of addressing the statement, which is
+  // why this does not use CompileTargetCommand as the text commands do.
+  CompileUntargetedCommand(*this, call, block, {CNamedArg::Targets("to", to)},
+                           [&] { return std::make_unique<CFocusAction>(std::move(to)); });
 }
 
 void CScriptCompiler::CommandSetControlGroup(const CScriptCall& call, CCompiledBlock& block) {
-  std::string group;
-  ParseNamedArgs(call, {CNamedArg::String("group", group)});
-  if (!IsCheckOnly()) {
-    // The group name is data of the action; the statement has no target, and the push and pop
-    // commands follow the same pattern.
-    block.AppendNamedStatement(std::string(), std::make_unique<CSetControlGroupAction>(std::move(group)));
-  }
+  CompileControlGroupCommand<CSetControlGroupAction>(*this, call, block);
 }
 
 void CScriptCompiler::CommandPushControlGroup(const CScriptCall& call, CCompiledBlock& block) {
-  std::string group;
-  ParseNamedArgs(call, {CNamedArg::String("group", group)});
-  if (!IsCheckOnly()) {
-    block.AppendNamedStatement(std::string(), std::make_unique<CPushControlGroupAction>(std::move(group)));
-  }
+  CompileControlGroupCommand<CPushControlGroupAction>(*this, call, block);
 }
 
 void CScriptCompiler::CommandPopControlGroup(const CScriptCall& call, CCompiledBlock& block) {
-  ParseNamedArgs(call, {});
-  if (!IsCheckOnly()) {
-    block.AppendNamedStatement(std::string(), std::make_unique<CPopControlGroupAction>());
-  }
+  CompileUntargetedCommand(*this, call, block, {}, [] { return std::make_unique<CPopControlGroupAction>(); });
 }
 
 // Builds a thread start from a name, the command to call, an optional script and the targets. The
